The control packet tests put the handshake through a network that loses packets and one that reorders them, but no case delivers the same packet twice on purpose. Datagram networks do that too, and reliable delivery promises to cope with it. Please cover repeated packets in both directions, with and without reordering, and late copies of the server's handshake messages that arrive once the session is connected. Each of these tests should also show that the connection is usable afterwards: a packet the server seals must reach the tunnel exactly once. The existing loss and reordering cases must keep their packet sequences.

`NetworkFault` describes two kinds of mistreatment today: `reorders` turns each burst back to front, and `loss` is the share of packets that vanish. The table combines them into `Reordered`, `HalfLost` and `ThirdLostAndReordered`. In the path that applies a fault, a packet is either counted in `losses` or moved once into `arriving`, so no case can make a packet arrive twice. Copies probably do occur under loss, when an acknowledgement vanishes and the other side sends its message again, but that depends on where the seeded losses happen to fall, and no check depends on it.

Repetition deserves a case of its own because it is part of the contract of `ReliableReceiver`: a message seen before is dropped and acknowledged again. If a copy were passed on instead, the TLS layer would get the same bytes twice and the handshake would most likely break. A packet can also be repeated without any loss, and then the copy arrives immediately behind the original and not after a retransmission timeout.

I add a third property, `repeats`, to the fault and two table entries, `Repeated` and `RepeatedAndReordered`. The difference between them matters. In order, the first copy can probably be delivered at once, so the second one is already behind the next expected id. Back to front, a later message has to wait for an earlier one, so its copy meets an original that is still held. For a burst of packets A and B with a `loss` of 0.0 and `reorders` set, the path gives B, A today. With `repeats` also set it gives B, B, A, A.

I make `repeats` a plain bool rather than a probability like `loss`. A probability would need another draw from `chance` for each packet, which would shift the seeded sequence and change which packets `HalfLost` and `ThirdLostAndReordered` lose. With a bool there is still exactly one draw per packet, and the existing entries, which state `false`, send the same packets through as before. I also leave out an entry that combines loss with repetition: the extra replies would lead to a different run of losses, and whether that run connects within the handshake window would have to be checked by running it. The two new entries lose nothing, so they do not depend on the seed.

The end of the parameterised test needs to say more as well. It currently checks that the session has not ended, that it is connected, that this took less than 60 s, and that losses really happened where they were asked for. None of that shows that both sides hold matching data keys. So the test now has the server seal `kIpPacket` on key id 0 and expects `toTunnel` to hold exactly that one packet. Where the fault repeats packets, the sealed packet is handed in twice, and the data channel's replay window refuses an id it has already seen, so the expected content is still one entry. This check applies to every fault in the table. Sealing only makes sense on a connected session, so the `connected()` check before it becomes an assertion that stops the test.

The copies in the table arrive while the handshake is still running. A network can also deliver one much later, so I add a separate test that records the server's `controlV1` packets during a clean handshake and gives them all to the channel again once it is connected. Their message ids are long delivered and the acknowledgements they carry are old, so the session should not end, and the next sealed packet should reach the tunnel.

I limit that late replay to `controlV1`. A server hard reset that arrives in a running session touches the separate question of a server starting over, which deserves its own test. The recording test asserts that it captured at least one message, because an empty recording would let it pass without testing anything.

For the time of the extra packets I use `session.lastTick`. The `handshake` helper delivers its last burst at the time of its last tick, so the clock does not move backwards for the channel. The comment at the top lists what the control packet tests cover, so it has to mention repeated packets too.

@@ -1,7 +1,7 @@
 // The session's timing rules, driven directly with a scripted server and a clock the test moves:
 // each rule fires at its time and not a moment before, and the wake-up the channel asks for
-// brings its tick on time. Also what lost, reordered or broken control packets do. No network,
-// no root, no sleeping.
+// brings its tick on time. Also what lost, reordered, repeated or broken control packets do. No
+// network, no root, no sleeping.
 #include "ovpn/session/Channel.h"
 
 #include <gtest/gtest.h>
@@ -229,12 +229,19 @@
     const char* name;
     bool reorders;   // each burst arrives back to front
     double loss;     // the share of packets lost, in either direction
+    bool repeats;    // each packet that is not lost arrives twice, in either direction
 };
 
 // The losses follow a seeded sequence, the same in every run: a fixed pattern such as every third
 // packet can fall in step with the exchange and lose the same message every time, which no
 // network does for long.
-const NetworkFault kFaults[] = {{"Reordered", true, 0.0}, {"HalfLost", false, 0.5}, {"ThirdLostAndReordered", true, 0.33}};
+const NetworkFault kFaults[] = {
+    {"Reordered", true, 0.0, false},
+    {"HalfLost", false, 0.5, false},
+    {"ThirdLostAndReordered", true, 0.33, false},
+    {"Repeated", false, 0.0, true},
+    {"RepeatedAndReordered", true, 0.0, true},
+};
 
 class ControlPackets : public ::testing::TestWithParam<NetworkFault> {};
 
@@ -271,6 +278,7 @@
             if (lost(chance)) {
                 ++losses;
             } else {
+                if (fault.repeats) arriving.push_back(packet);
                 arriving.push_back(std::move(packet));
             }
         }
@@ -278,9 +286,15 @@
     };
     const Clock::duration took = handshake(session, through, through);
     ASSERT_FALSE(session.channel->end()) << session.channel->end()->info;
-    EXPECT_TRUE(session.channel->connected());
+    ASSERT_TRUE(session.channel->connected());
     EXPECT_LT(took, 60s);
     if (fault.loss > 0) EXPECT_GT(losses, 0u);
+    // Both sides hold the same keys: what the server seals reaches the tunnel, and only once
+    // where the network repeats it.
+    const Bytes sealed = session.server.sealData(0, kIpPacket);
+    session.channel->receive(sealed, session.lastTick);
+    if (fault.repeats) session.channel->receive(sealed, session.lastTick);
+    EXPECT_EQ(session.host.toTunnel, std::vector<Bytes>{kIpPacket});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlPackets, ::testing::ValuesIn(kFaults),
@@ -309,6 +323,26 @@
     EXPECT_LT(took, 6s) << "the first repeat of the lost packet, 2 s later, goes through";
 }
 
+// A copy can also come long after its original: the server's handshake messages, once more when
+// the session is already connected, are old to reliable delivery and disturb nothing.
+TEST(ControlPackets, LateCopiesOfTheServersHandshakeLeaveTheConnectionAlone) {
+    Session session(unchanged, {});
+    std::vector<Bytes> messages;
+    const Path recording = [&](std::vector<Bytes> burst) {
+        for (const Bytes& packet : burst) {
+            if (opcodeOf(packet) == static_cast<std::uint8_t>(wire::Opcode::controlV1)) messages.push_back(packet);
+        }
+        return burst;
+    };
+    handshake(session, [](std::vector<Bytes> burst) { return burst; }, recording);
+    ASSERT_TRUE(session.channel->connected());
+    ASSERT_FALSE(messages.empty());
+    for (const Bytes& packet : messages) session.channel->receive(packet, session.lastTick);
+    EXPECT_FALSE(session.channel->end());
+    session.channel->receive(session.server.sealData(0, kIpPacket), session.lastTick);
+    EXPECT_EQ(session.host.toTunnel, std::vector<Bytes>{kIpPacket});
+}
+
 // A handshake the server's side breaks (here with bytes that are no TLS at all) is a certificate
 // matter for the user, like the server refusing ours, and only ends this server's turn.
 TEST(ChannelTlsFailure, BrokenHandshakeIsReportedAsACertificateFailureAndTriesTheNextServer) {
